The rule that a joint without a second body is held by the static world is written out again in many functions of the shared joint arithmetic: the row builders, the anchor and offset storage, the relative rotation and the hinge angle. The copies have already drifted. `storeBody1Offset` promises a fourth word of 0, but without a second body it stores whatever the body position holds there. Please state the rule in one shared place for these functions and make that fourth word 0 in both cases. Rows, anchors, angles and the first three offset words must keep their present values exactly.

A joint here has a first body and possibly a second one. When the second is missing, the static world takes its place: anchors are world points, the partner's rotation is the identity, and no Jacobian is written for it. That is a single rule, but the code states it as an `if (b2)` with an `else` in one function after another. `setBall`, `setBall2`, `setFixedOrientation`, `setAnchors`, `getAnchor2`, `storeBody1Offset`, `storeInitialRelativeRotation` and `getHingeAngle` each carry a copy, and `addLimitMotor` has its own version for the row of the second body.

The copies are not quite the same, and one of them is wrong. `storeBody1Offset` writes `offset[3] = 0.0f` when there is a second body. Its other branch loops with `i < 4` and copies all of `b1->pos`, including the fourth word. The header promises a fourth word of 0 for that case as well, and the body record describes the fourth position float as not read, so nothing obliges it to hold 0.

Take a first body whose `pos` is (3, 4, 5) with 7 in the fourth word, and no second body. At present the stored offset is (3, 4, 5, 7). With the new lines it is (3, 4, 5, 0). With a second body at (1, 1, 1) and the identity rotation, both versions store (2, 3, 4, 0). The fourth word in the world case is therefore the one result that a caller can see change.

I could set that word and leave the rest alone, but the slip comes from restating the rule by hand, and the next one would come the same way. It is better to have small helpers that accept a null body and take it to mean the static world. The functions then pass the second body straight on without branching on it for the conversion.

Four kinds of work are duplicated. The first turns a stored anchor into its arm and its world position. The second turns a world point into body coordinates. The third forms the relative rotation, or its deviation from a stored one. The fourth enters a direction positively for body 1 and negatively for body 2. Each gets its own helper, with deviation separate from plain relative rotation, so there are five functions in the anonymous namespace. None of them needs a declaration elsewhere, and the public signatures stay as they are.

The obvious alternative is a constant world frame with an identity matrix, a zero position and an identity quaternion, used whenever the body is null. It would remove the branches altogether. However, it would push world points through a matrix product and a subtraction that they skip today. That can change the sign of a zero, and an infinite component turns the other two into NaN. A branch inside each helper costs little and leaves the stored points exactly as they were given.

Exactness matters here because the engine's vector header promises bit-reproducible results, and a rounding difference in one row probably spreads through the solver. So every helper has to perform the same operations in the same order as the code it replaces. `locateAnchor` rotates first and then adds the position, as `setBall`, `setBall2` and `getAnchor2` all do now. The final expression in `setBall`, which subtracts the arm and then the body position, is left alone.

The quaternion case needs the same care. When the world is the partner, the deviation is computed today by `rbQMultiply3`, which multiplies the two conjugates directly. Forming the conjugate of body 1's rotation first and then calling `rbQMultiply2` is equal in algebra, but I cannot assume that both routines add their terms in the same order. `rotationFromStored` therefore keeps the `rbQMultiply3` branch and calls `relativeRotation` only when there is a second body.

An example for the ball rows: body 1 sits at (0, 1, 0) without rotation, `anchor1` is zero, and `anchor2` is the world point (0, 1.1, 0). With `fps` 60 and `erp` 0.2, `k` is 12. The present `else` branch copies `anchor2` into `target`, and `c[1]` becomes 12 * (1.1 - 0 - 1), about 1.2. In the new version `locateAnchor` writes the same point into `target` and a zero arm into `b`, which is not used because the block for body 2 is skipped. `c[1]` is again about 1.2.

In `setBall2` the arm for a missing second body is already initialised to zero, and `locateAnchor` takes that over. The cross product with that arm still happens only under `if (b2)`, because the row interface says that the second body's blocks are not written without one. For the same reason `setOpposedRow` chooses and touches the J2 pointer only inside its own `if (b2)`. Both row builders thus leave those pointers alone when there is no partner, as they do today.

Body 1 is a different matter. `setAnchors` stores points only when body 1 exists, and `storeBody1Offset` and `storeInitialRelativeRotation` return early without it. Those checks stay in the callers, since a missing first body means that there is nothing to store, not that the world stands in. The helpers that form rotations dereference `b1` unchecked, just as the present lines do, and the opening comment goes on saying that body 1 must be attached for the row builders.

`setAxes` stays out of this on purpose. Its documented behaviour is to store the unnormalised axis when there is no second body, so its world case differs from its body case by more than the frame. Routing it through a shared conversion would either change a stored value or need a special argument. The opening comment should gain a sentence on what the static world means and on where that rule is applied, because that is where a reader first meets the convention.

The callers need no change. The slider and the motor joint read the stored offset through `getBody1Displacement`, which yields three components, so the cleared fourth word should not reach their positions. The hinge and fixed joints get the same relative quaternion as before, and the hinge-2 joint gets the same three rows from `setBall2`.

A test should fix the one difference: put a non-zero value in the fourth position word of a body attached alone, store the offset, and expect 0 there with the first three words equal to the position. Beyond that, the row builders, `getAnchor2` and `getHingeAngle` are worth checking with and without a second body, comparing floats for equality rather than within a tolerance. For the joint without a partner, the test should also fill the second body's blocks with a marker and expect it to survive. That would catch a helper that writes for the static world.

@@ -4,8 +4,10 @@
  * getters. Body 1's part enters a row positively and body 2's negatively, and the right-hand side
  * is a target velocity, usually the position error times fps and an error reduction factor. With
  * fps 60 and erp 0.2, an error of 0.1 asks for 60 * 0.2 * 0.1 = 1.2. Without a second body, its
- * anchor is a world point. The row builders read body 1 without checking it, so it has to be
- * attached.
+ * anchor is a world point: the static world takes the missing body's place, with world coordinates
+ * as its own and the identity as its rotation. The helpers that accept a null body apply that rule
+ * for the row builders, setters and getters. The row builders read body 1 without checking it, so
+ * it has to be attached.
  */
 #include "dynamics/joint_limit_motor.h"
 
@@ -46,6 +48,70 @@
     rbBodyAddForce(body, v[0] * s, v[1] * s, v[2] * s);
   } else {
     rbBodyAddTorque(body, v[0] * s, v[1] * s, v[2] * s);
+  }
+}
+
+// In the helpers below a null body (b2 where there are two) means the static world, so callers
+// pass a joint's second body on without testing it. Each keeps a separate branch for the world
+// instead of using an identity frame, which leaves world points exactly as they were given.
+
+// arm := the anchor relative to the body's centre, in world axes; point := the anchor's world
+// position. The world does not turn, so its arm is zero.
+void locateAnchor(const rbxBody* body, const float* anchor, float* arm, float* point) {
+  if (body) {
+    rbRotate3(arm, body->R, anchor);
+    for (int i = 0; i < 3; ++i) point[i] = arm[i] + body->pos[i];
+  } else {
+    set3(arm, 0.0f, 0.0f, 0.0f);
+    set3(point, anchor[0], anchor[1], anchor[2]);
+  }
+}
+
+// out := the world point p in the body's own coordinates. Only three components are written; the
+// fourth word is the caller's.
+void pointToLocal(const rbxBody* body, const float* p, float* out) {
+  if (body) {
+    const float d[3] = {p[0] - body->pos[0], p[1] - body->pos[1], p[2] - body->pos[2]};
+    rbRotateT3(out, body->R, d);
+  } else {
+    set3(out, p[0], p[1], p[2]);
+  }
+}
+
+// q := conj(q1) q2, which is conj(q1) alone against the world.
+void relativeRotation(const rbxBody* b1, const rbxBody* b2, float* q) {
+  if (b2) {
+    rbQMultiply1(q, b1->q, b2->q);
+  } else {
+    q[0] = b1->q[0];
+    q[1] = -b1->q[1];
+    q[2] = -b1->q[2];
+    q[3] = -b1->q[3];
+  }
+}
+
+// qerr := the present relative rotation times conj(qrel): the identity as long as the bodies keep
+// the stored relative rotation qrel. Against the world both factors are conjugates, and one
+// product forms them together.
+void rotationFromStored(const rbxBody* b1, const rbxBody* b2, const float* qrel, float* qerr) {
+  if (b2) {
+    float qq[4];
+    relativeRotation(b1, b2, qq);
+    rbQMultiply2(qerr, qq, qrel);
+  } else {
+    rbQMultiply3(qerr, b1->q, qrel);
+  }
+}
+
+// Enters v for body 1 and -v for body 2 in the angular or linear blocks of one row. The world has
+// no block, so the second body's pointers are not touched without one.
+void setOpposedRow(const rbxJointInfo2* info, int32_t row, bool angular, const rbxBody* b2,
+                   const float* v) {
+  float* J1 = rowOf(angular ? info->J1a : info->J1l, info, row);
+  set3(J1, v[0], v[1], v[2]);
+  if (b2) {
+    float* J2 = rowOf(angular ? info->J2a : info->J2l, info, row);
+    set3(J2, -v[0], -v[1], -v[2]);
   }
 }
 
@@ -130,12 +196,7 @@
   rbxBody* b1 = jointBody1(joint);
   rbxBody* b2 = jointBody2(joint);
 
-  float* J1 = rowOf(rotational ? info->J1a : info->J1l, info, row);
-  set3(J1, axis[0], axis[1], axis[2]);
-  if (b2) {
-    float* J2 = rowOf(rotational ? info->J2a : info->J2l, info, row);
-    set3(J2, -axis[0], -axis[1], -axis[2]);
-  }
+  setOpposedRow(info, row, rotational, b2, axis);
 
   // A linear row between two bodies acts at their midpoint, so each body
   // also feels the torque of the row's force about its own centre.
@@ -238,19 +299,15 @@
   set3(info->J1a, 0.0f, a[2], -a[1]);
   set3(info->J1a + s, -a[2], 0.0f, a[0]);
   set3(info->J1a + 2 * s, a[1], -a[0], 0.0f);
-  float target[3];
+  float b[3], target[3];
+  locateAnchor(b2, anchor2, b, target);
   if (b2) {
     info->J2l[0] = -1.0f;
     info->J2l[s + 1] = -1.0f;
     info->J2l[2 * s + 2] = -1.0f;
-    float b[3];
-    rbRotate3(b, b2->R, anchor2);
     set3(info->J2a, 0.0f, -b[2], b[1]);
     set3(info->J2a + s, b[2], 0.0f, -b[0]);
     set3(info->J2a + 2 * s, -b[1], b[0], 0.0f);
-    for (int i = 0; i < 3; ++i) target[i] = b[i] + b2->pos[i];
-  } else {
-    for (int i = 0; i < 3; ++i) target[i] = anchor2[i];
   }
   for (int i = 0; i < 3; ++i) info->c[i] = k * (target[i] - a[i] - b1->pos[i]);
 }
@@ -267,23 +324,14 @@
   float q1[3], q2[3];
   rbPlaneSpace(axis, q1, q2);
   const float* dirs[3] = {axis, q1, q2};
-  float a1[3];
-  rbRotate3(a1, b1->R, anchor1);
-  float p1[3], p2[3];
-  for (int i = 0; i < 3; ++i) p1[i] = a1[i] + b1->pos[i];
-  float a2[3] = {0.0f, 0.0f, 0.0f};
-  if (b2) {
-    rbRotate3(a2, b2->R, anchor2);
-    for (int i = 0; i < 3; ++i) p2[i] = a2[i] + b2->pos[i];
-  } else {
-    for (int i = 0; i < 3; ++i) p2[i] = anchor2[i];
-  }
+  float a1[3], p1[3], a2[3], p2[3];
+  locateAnchor(b1, anchor1, a1, p1);
+  locateAnchor(b2, anchor2, a2, p2);
   for (int r = 0; r < 3; ++r) {
     const float* d = dirs[r];
-    set3(info->J1l + r * s, d[0], d[1], d[2]);
+    setOpposedRow(info, r, false, b2, d);
     rbCross3(info->J1a + r * s, a1, d);
     if (b2) {
-      set3(info->J2l + r * s, -d[0], -d[1], -d[2]);
       float t[3];
       rbCross3(t, a2, d);
       set3(info->J2a + r * s, -t[0], -t[1], -t[2]);
@@ -304,13 +352,7 @@
     if (b2) info->J2a[(s + i) * skip + i] = -1.0f;
   }
   float qerr[4];
-  if (b2) {
-    float qq[4];
-    rbQMultiply1(qq, b1->q, b2->q);
-    rbQMultiply2(qerr, qq, qrel);
-  } else {
-    rbQMultiply3(qerr, b1->q, qrel);
-  }
+  rotationFromStored(b1, b2, qrel, qerr);
   // A quaternion and its negative are the same rotation; flipping the vector part when the scalar
   // is negative corrects the short way round.
   if (qerr[0] < 0.0f) {
@@ -348,14 +390,9 @@
   const rbxBody* b1 = jointBody1(joint);
   const rbxBody* b2 = jointBody2(joint);
   if (b1) {
-    const float d1[3] = {x - b1->pos[0], y - b1->pos[1], z - b1->pos[2]};
-    rbRotateT3(anchor1, b1->R, d1);
-    if (b2) {
-      const float d2[3] = {x - b2->pos[0], y - b2->pos[1], z - b2->pos[2]};
-      rbRotateT3(anchor2, b2->R, d2);
-    } else {
-      set3(anchor2, x, y, z);
-    }
+    const float p[3] = {x, y, z};
+    pointToLocal(b1, p, anchor1);
+    pointToLocal(b2, p, anchor2);
   }
   anchor1[3] = 0.0f;
   anchor2[3] = 0.0f;
@@ -385,12 +422,8 @@
 
 void getAnchor2(const rbxJoint* joint, float* out, const float* anchor2) {
   const rbxBody* b2 = jointBody2(joint);
-  if (b2) {
-    rbRotate3(out, b2->R, anchor2);
-    for (int i = 0; i < 3; ++i) out[i] += b2->pos[i];
-  } else {
-    set3(out, anchor2[0], anchor2[1], anchor2[2]);
-  }
+  float arm[3];
+  locateAnchor(b2, anchor2, arm, out);
 }
 
 void getAnchor1(const rbxJoint* joint, float* out, const float* anchor1) {
@@ -430,14 +463,9 @@
   const rbxBody* b1 = jointBody1(joint);
   const rbxBody* b2 = jointBody2(joint);
   if (!b1) return;
-  if (b2) {
-    const float d[3] = {b1->pos[0] - b2->pos[0], b1->pos[1] - b2->pos[1],
-                        b1->pos[2] - b2->pos[2]};
-    rbRotateT3(offset, b2->R, d);
-    offset[3] = 0.0f;
-  } else {
-    for (int i = 0; i < 4; ++i) offset[i] = b1->pos[i];
-  }
+  pointToLocal(b2, b1->pos, offset);
+  // Cleared in both cases: a position's own fourth word has no meaning and is not copied.
+  offset[3] = 0.0f;
 }
 
 // Undoes storeBody1Offset: the result is the world vector body 1 has moved from its stored place
@@ -460,14 +488,7 @@
   const rbxBody* b1 = jointBody1(joint);
   const rbxBody* b2 = jointBody2(joint);
   if (!b1) return;
-  if (b2) {
-    rbQMultiply1(qrel, b1->q, b2->q);
-  } else {
-    qrel[0] = b1->q[0];
-    qrel[1] = -b1->q[1];
-    qrel[2] = -b1->q[2];
-    qrel[3] = -b1->q[3];
-  }
+  relativeRotation(b1, b2, qrel);
 }
 
 // The scalar part is the cosine of half the angle and the vector length its sine. If the vector
@@ -486,12 +507,6 @@
 float getHingeAngle(const rbxBody* body1, const rbxBody* body2, const float* axis,
                     const float* qInitial) {
   float qrel[4];
-  if (body2) {
-    float qq[4];
-    rbQMultiply1(qq, body1->q, body2->q);
-    rbQMultiply2(qrel, qq, qInitial);
-  } else {
-    rbQMultiply3(qrel, body1->q, qInitial);
-  }
+  rotationFromStored(body1, body2, qInitial, qrel);
   return getHingeAngleFromRelativeQuat(qrel, axis);
 }
